A BeforeUpload handler that answers 0 to cancel is ignored when its 0 arrives as a double, a 64-bit integer, an unsigned 32-bit integer or a byte, so the upload goes ahead against the handler's wish. Whole numbers in these types should count as answers when they fit in 32 bits. Fractions, out-of-range numbers and strings should still leave the earlier answer alone.

The answer to BeforeUpload is chosen by a switch on the type of the variant that the sink hands back. A boolean is read directly, and so are 16- and 32-bit integers. Any other type falls to the default branch, which keeps whatever the earlier sinks answered. That is sensible for a string, but doubles, 64-bit integers, unsigned 32-bit integers and bytes fall there too. The upload side takes -1 as "go on" and 0 as "cancel", so a lone handler that returns 0 as a double leaves -1 standing, and its cancel is lost. Script hosts may well hand back computed numbers as doubles, so this is a plausible way to answer.

I give the four numeric types their own case labels and convert them through `ChangeType` to `VT_I4`. The variant class already documents that conversion as overflow-checked, and it has no typed accessor for a byte, so reading each type by hand would be both longer and incomplete. Sending the whole default branch through `ChangeType` would be shorter still, but it would also parse strings. The comment on that branch promises that a string answer after a 0 still gives 0, so strings have to stay out.

Doubles need one more check. A conversion to an integer can round, and 0.4 turning into 0 would cancel an upload that nobody asked to cancel. I therefore compare the converted value with the original double and accept it only when the two are equal. Every 32-bit integer is exact as a double, so the comparison is reliable, and NaN fails it because NaN equals no number. When the conversion fails or the value is not whole, the helper returns the fallback it was given, which is the answer so far. An unusable number is thus treated just like an unsupported type.

Take a single sink, with the answer standing at -1. A double 0.0 gives -1 today and will give 0; a 64-bit 0 changes in the same way. A double 0.4 gives -1 both before and after. A 64-bit 3000000000 exceeds 2147483647, so the conversion should report an overflow and -1 stays. If an earlier sink answered 0 and a later one answers the double 1.0, the result moves from 0 to 1, because the later sink now counts as having answered. That follows the existing rule that the last usable answer wins.

Tests should pin down a 0 in each of the four types, the fraction and the out-of-range number after an earlier 0, and a string after an earlier 0. The signature stays as it is, so callers need no adjustment. The comment on the declaration of `FireBeforeUpload` names only 16- and 32-bit integers and booleans, and it should be widened separately to match.

@@ -19,6 +19,22 @@
     return com::Variant(static_cast<std::int32_t>(value));
   }
   return com::Variant(value);
+}
+
+// Reads a sink's numeric answer as a 32-bit integer, or gives `fallback` when the number is out of
+// range or has a fraction. Example: the double 0.0 gives 0, but 0.4 and the 64-bit 3000000000 give
+// `fallback`.
+std::int32_t WholeNumberOr(const com::Variant& result, std::int32_t fallback) {
+  com::Variant number;
+  if (com::Failed(result.ChangeType(com::VT_I4, number))) {
+    return fallback;
+  }
+  const std::int32_t whole = number.I4();
+  // The conversion may round a double, and a fraction rounded to 0 would cancel the upload.
+  if (result.Type() == com::VT_R8 && result.R8() != static_cast<double>(whole)) {
+    return fallback;
+  }
+  return whole;
 }
 
 // Listed in DISPID order 1 to 7; only Progress (five arguments) and ViewChange (one) carry any.
@@ -87,6 +103,14 @@
       case com::VT_BOOL:
         answer = result.Bool();
         break;
+      // Script hosts may return a plain 0 in any of these types. A number that is not a whole
+      // 32-bit value keeps the answer of the sinks before it.
+      case com::VT_UI1:
+      case com::VT_UI4:
+      case com::VT_I8:
+      case com::VT_R8:
+        answer = WholeNumberOr(result, answer);
+        break;
       // Any other result type keeps the answer of the sinks before it: a string answer after a
       // sink that answered 0 still gives 0.
       default:
